When a PAR2 file is scanned without checking recovery data, a recovery slice is believed on its header alone, and so is its length. If that length is broken but still fits in the file, the scan jumps to a wrong place and loses the intact packets it skips, among them critical packets that may exist nowhere else. Such a packet should count only if the file bears out its length or its MD5 matches. Otherwise it should be refused, the file reported as damaged, and the packets behind its header found. Healthy files should still scan without hashing their recovery slices.

The problem sits in how packetAt treats the packets it calls streamed, which are recovery slices and anything longer than MaxCriticalPacket. For these the MD5 comparison is guarded by checkRecovery_. When that flag is false, the only tests left are the magic number, the length tests (at least 64, a multiple of 4, at most size_ - at), and the minimum of 4 body bytes for a recovery slice. A length that passes those tests is returned to scan as if it were proven.

That matters because the length does two jobs. It describes the packet, and it also tells the scan where to go next. A small packet with a broken length does no such harm, because its MD5 is computed over the range that the length claims, and a wrong range gives a wrong hash. A streamed packet has no such safeguard in the unchecked mode, so one bad byte in its length field moves the scan to an arbitrary place.

A concrete case shows the loss. Take a file of 3068 bytes: a recovery slice packet at 0 with a slice size of 1000, so its length is 64 + 4 + 1000 = 1068, then critical packets from 1068 to 2000, then a second recovery slice packet from 2000 to 3068. Suppose the second byte of the first length field reads 0x08 instead of 0x04, so the length becomes 2092. That is at least 64, a multiple of 4, and within the 3068 bytes available.

With the present lines and checkRecovery_ false, that packet is accepted with bodyBytes of 2028, and the scan continues at 2092. This is in the middle of the second slice, so nothing is accepted there. Assuming the slice data holds no magic number of its own, the search from 2093 on finds nothing either. The result is one packet with a wrong size, while the critical packets and the good second slice are lost. The file is marked as damaged, but the packets that would help are missing from the result.

The simplest remedy would be to hash every streamed packet regardless of the flag. I reject that because it defeats the purpose of checkRecoveryData: the caller passes false precisely so that large recovery volumes are not read whole. RecoverySet.cpp hands the flag straight through to ScanPar2File, so the cheap mode has to stay cheap for healthy files.

Another idea is to compare the body size with the slice size of the set. That size comes from the set's description, though, and a recovery slice can precede the Main packet, as in my example. Comparing slices with each other has the same weakness when the first one is the broken one. I prefer evidence that is available at the packet itself and does not depend on what has been read before.

The file offers that evidence directly. Packets lie one after another, so a correct length ends either at the end of the file or at another magic number. Checking this costs one read of 8 bytes. It is not proof, but a damaged length that lands exactly on another packet's first byte is very unlikely. When neither holds, I fall back on the MD5, which settles whether the length and the content belong together.

The fallback is important, because a missing successor does not by itself mean the length is wrong. The next packet may have lost its own magic number, or a few stray bytes may follow the last slice. In both cases the slice is intact, its hash matches, and it must still be accepted. Refusing it for what its neighbour looks like would trade one kind of loss for another.

In the example, the new lines look at 2092, which is neither 3068 nor the start of a magic number. They hash from byte 32 up to 2092, get a mismatch and refuse the packet. The search then starts at byte 1 and reaches 1068, so the critical packets are found. The second slice ends at 3068, equal to size_, and is accepted without hashing. If instead the first slice is intact and only the magic number after it is broken, the scan hashes bytes 32 to 1068, finds a match and keeps the slice.

To express this clearly I separate what a header claims from whether it is believed. headerAt returns a PacketHeader when the magic number and the length are possible, and packetAt then decides. The test for a recovery slice shorter than its exponent moves into headerAt, since it needs nothing but the header. The decision for streamed packets goes into streamedChecksOut, which keeps the rule in one place instead of in a growing condition. The order of the tests does not affect which small packets are accepted: those are still read whole and compared with their MD5.

One result does change for callers in the unchecked mode. A slice that has damaged data and is followed by neither a recognisable successor nor the end of the file is accepted today and will be refused, with the file marked as damaged. I think that is right, since the scan then has proof that the packet is bad. A slice with damaged data but a sound successor is still taken, which is what the unchecked mode means. The comment at the declaration of ScanPar2File says that such a slice is taken on its header; that remains the normal case, but the wording should be refined separately.

The rule also covers packets above MaxCriticalPacket of other types, including Unknown ones, because they take the same streamed path and their lengths steer the scan in the same way. With checkRecovery_ true nothing is relaxed: every streamed packet is hashed, and the extra 8-byte read is not even made, because the flag is tested first.

The cost falls on damaged files. A streamed packet followed by neither a sound successor nor the end of the file is read once in full, through the existing hashOf with its buffer of 1 << 20 bytes, so memory use stays bounded. If it is refused, the search also reads from just behind its start. That is more work than today's jump, but it is done only where the file gives reason for doubt, and it recovers packets that are otherwise lost. A successor read that comes back short, for example when fewer than 8 bytes remain, simply does not equal Magic and leads to the hash.

Tests should scan with checkRecoveryData false and pin down four cases. A slice with an enlarged but still possible length, followed by critical packets, must be absent while those packets are present and damaged is true. An intact slice followed by a packet with a broken magic number must still be returned. A slice whose data is altered but which is followed by a good packet must still be taken. A healthy file that ends with a slice must give all its packets and no damage. The first case should also be run with the flag true, where I expect the same packets.

@@ -1,8 +1,10 @@
 /*
  * Walks a PAR2 file from its start, packet by packet. Where packetAt accepts what it finds, the
  * scan moves on by the packet's length; where it refuses, the file is marked damaged and nextMagic
- * looks for the next possible start. Accepted packets of known types gather in result_ in file
- * order, repeats included. scan moves that result out, so a Scanner serves for one scan.
+ * looks for the next possible start. A packet whose MD5 is left unchecked is accepted only when
+ * another packet or the end of the file follows it, as a broken length would otherwise carry the
+ * scan past good packets. Accepted packets of known types gather in result_ in file order, repeats
+ * included. scan moves that result out, so a Scanner serves for one scan.
  */
 #include "recovery/Par2Scan.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tolvar::recovery {
 
@@ -29,6 +32,19 @@
     return PacketType::Unknown;
 }
 
+// What the header of a packet claims, before anything behind it has been looked at.
+struct PacketHeader {
+    std::uint64_t length = 0; // of the whole packet, at least PacketHeaderBytes
+    Md5Hash expected{};       // the MD5 of everything from the set ID on
+    Md5Hash setId{};
+    PacketType type = PacketType::Unknown;
+
+    std::uint64_t bodyBytes() const { return length - PacketHeaderBytes; }
+    // Recovery slices can be large, so they are hashed in pieces, and just when needed, instead of
+    // being held in memory.
+    bool streamed() const { return type == PacketType::RecoverySlice || length > MaxCriticalPacket; }
+};
+
 class Scanner {
 public:
     Scanner(const std::string& path, bool checkRecoveryData)
@@ -44,7 +60,8 @@
             }
             result_.damaged = true;
             // Starting one byte further on keeps the scan moving when the refused place itself
-            // begins with a magic number.
+            // begins with a magic number. It also finds the packets that lie within the span
+            // claimed by a broken length.
             at = nextMagic(at + 1);
         }
         // A rest of fewer than 64 bytes cannot hold a packet and counts as damage; an empty file
@@ -61,37 +78,46 @@
         return bytes;
     }
 
+    // The header at `at`, nothing when no packet can start there.
+    std::optional<PacketHeader> headerAt(std::int64_t at) {
+        const std::string bytes = readAt(at, PacketHeaderBytes);
+        if (bytes.size() != PacketHeaderBytes || std::string_view(bytes).substr(0, 8) != Magic)
+            return std::nullopt;
+        PacketHeader header;
+        header.length = GetU64(bytes, 8);
+        // Checked before anything is read by it, so a broken length cannot ask for more than the
+        // file has left. The lower bound also keeps later subtractions of 32 and 64 from wrapping.
+        if (header.length < PacketHeaderBytes || header.length % 4 != 0 ||
+            header.length > static_cast<std::uint64_t>(size_ - at))
+            return std::nullopt;
+        std::memcpy(header.expected.data(), bytes.data() + 16, 16);
+        std::memcpy(header.setId.data(), bytes.data() + 32, 16);
+        header.type = TypeOf(std::string_view(bytes).substr(48, 16));
+        // A recovery slice's body begins with its exponent.
+        if (header.type == PacketType::RecoverySlice && header.bodyBytes() < 4)
+            return std::nullopt;
+        return header;
+    }
+
     // The length of the packet that checks out at `at`, 0 when none does.
     std::int64_t packetAt(std::int64_t at) {
-        const std::string header = readAt(at, PacketHeaderBytes);
-        if (header.size() != PacketHeaderBytes || std::string_view(header).substr(0, 8) != Magic)
-            return 0;
-        const std::uint64_t length = GetU64(header, 8);
-        // Checked before anything is read by it, so a broken length cannot ask for more than the
-        // file has left. The lower bound also keeps the subtractions of 32 and 64 below from
-        // wrapping.
-        if (length < PacketHeaderBytes || length % 4 != 0 || length > static_cast<std::uint64_t>(size_ - at))
+        const std::optional<PacketHeader> header = headerAt(at);
+        if (!header)
             return 0;
         ScannedPacket packet;
-        std::memcpy(packet.setId.data(), header.data() + 32, 16);
-        packet.type = TypeOf(std::string_view(header).substr(48, 16));
+        packet.setId = header->setId;
+        packet.type = header->type;
         packet.bodyOffset = at + static_cast<std::int64_t>(PacketHeaderBytes);
-        packet.bodyBytes = length - PacketHeaderBytes;
-        Md5Hash expected;
-        std::memcpy(expected.data(), header.data() + 16, 16);
-        // Recovery slices can be large, so they are hashed in pieces, and just when asked for,
-        // instead of being held in memory.
-        const bool streamed = packet.type == PacketType::RecoverySlice || length > MaxCriticalPacket;
-        if (streamed) {
-            if ((packet.type == PacketType::RecoverySlice && packet.bodyBytes < 4) ||
-                (checkRecovery_ && hashOf(at + 32, length - 32) != expected))
+        packet.bodyBytes = header->bodyBytes();
+        if (header->streamed()) {
+            if (!streamedChecksOut(at, *header))
                 return 0;
             packet.body = readAt(packet.bodyOffset, 4); // the exponent
         } else {
             // The MD5 covers everything from the set ID at byte 32 on. Dropping the first 32 of
             // these bytes, set ID and type, leaves the body.
-            const std::string hashed = readAt(at + 32, length - 32);
-            if (Md5Of(hashed) != expected)
+            const std::string hashed = readAt(at + 32, header->length - 32);
+            if (Md5Of(hashed) != header->expected)
                 return 0;
             packet.body = hashed.substr(32);
         }
@@ -99,7 +125,17 @@
         // damaged.
         if (packet.type != PacketType::Unknown)
             result_.packets.push_back(std::move(packet));
-        return static_cast<std::int64_t>(length);
+        return static_cast<std::int64_t>(header->length);
+    }
+
+    // Can the streamed packet at `at` be accepted? Unless recovery data is to be checked, a length
+    // that leads to the end of the file or to another packet is evidence enough. Anything else
+    // there means that this length or the next packet is broken, and the MD5 tells which.
+    bool streamedChecksOut(std::int64_t at, const PacketHeader& header) {
+        const std::int64_t next = at + static_cast<std::int64_t>(header.length);
+        if (!checkRecovery_ && (next == size_ || readAt(next, Magic.size()) == Magic))
+            return true;
+        return hashOf(at + 32, header.length - 32) == header.expected;
     }
 
     Md5Hash hashOf(std::int64_t at, std::uint64_t count) {
@@ -137,6 +173,8 @@
     // Must stay declared before size_, which is initialised from it.
     InputFile file_;
     const std::int64_t size_;
+    // When false, a streamed packet is hashed only where what follows it does not bear out its
+    // length.
     const bool checkRecovery_;
     ScannedFile result_;
 };
